The recording tests send a run of three frames through the writer, the reader and the replay clock. That says little about the code that runs once per frame in a real session: anyone who speeds up writing, parsing or replay has no check that the results still hold after thousands of frames. Please cover a run of several minutes, compared exactly and replayed. Also check that a fault at the end of such a long recording is refused with the right line number and frame count, and that the replay clock keeps repeating the last frame time. Only the tests change.

FrameRecordingWriter::Write, the reader's handling of a frame line and ReplayClock::NextFrame all run once per frame, so they are the hot path of recording and replay. They are also the places somebody would want to make faster, for example by collecting output in larger blocks or by reusing a parsed frame. This file is where such a change would have to prove that it kept the results, and today it can do so only for a very small run.

The round trip here compares three frames, and the clock part says as much: the call after its loop is described as the fourth call for three recorded frames. Three frames are enough to show that awkward numbers survive, but they make a file of a few hundred bytes at most. A writer that loses or repeats a line when a buffer fills up would pass, because a file that small probably never fills one.

I do not want to measure time in these tests. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. What a test can pin down reliably is the result of the per-frame path at a realistic length. That does not make anything faster by itself, but it makes a later speed-up safe to attempt.

For the length I choose 20000 frames. The frame times cycle through 1.0 / 30 to 1.0 / 120, which averages a little over 15 milliseconds, so the run lasts about five minutes. The text comes to well over a megabyte, which is many times a usual stdio buffer, so lines fall across buffer boundaries at many different offsets. It is still a small amount of work for a unit test.

The frames have to differ from each other, or a lost or swapped frame could go unnoticed. Frame 0 has a delta of 1.0 / 30 and the same realNow. Frame 1 has a delta of 1.0 / 31, and its realNow is the sum of the two deltas. The deltas repeat every 91 frames, but realNow grows by at least 1.0 / 120 each time, so no two frames share it. If one line were dropped and another repeated, the total would still be right, and the realNow comparison would fail at the first frame that is out of place.

The flags and the wheel follow short cycles of different lengths. The wheel is a field that a frame line carries only when the wheel turned, so it deserves attention: frame 0 has a wheel of -1.0f / 3.0f and frame 1 has 0. A reader that reused one RecordedFrame without resetting it would give frame 1 the wheel of frame 0, and the comparison would report index 1. Frame 5 turns the wheel without the back key, and frame 9 presses the back key without the wheel, so the two optional fields are also seen apart. I keep canceled apart from down, and focusLost apart from focusGained, so that each sample is one a backend could plausibly give.

The field comparison already exists inside the loop of the short round trip. Copying those eleven expectations into a second loop would mean that a new field in RecordedFrame has to be added in two places, and one of them would sooner or later be forgotten. So I move them into ExpectSameFrame, which takes the two frames and the index. Both round trips call it, and every field that is compared today is still compared with EXPECT_EQ and still reports the index. An operator== on RecordedFrame would be shorter, but it belongs in the header and would not say which field differs.

At 20000 frames the amount of failure output matters. If the reader went wrong at frame 100, every later frame would probably be wrong as well, and the log would hold many thousands of messages that all say the same thing. The long loop therefore stops after the first frame with a failure. All fields of that frame are still reported, because the check for a failure comes after them. The short round trip keeps reporting all its frames.

The long test replays the run in the same loop, since the clock only has to step along with the index: NextFrame must equal the recorded delta, and RealNow must then equal the recorded realNow. The recording is over a megabyte on disk, so I remove the temporary directory right after reading, before the assertions that may leave the test early. The writer has its own scope, because the end line is written at Finish or on destruction, and the reader refuses a file that lacks it.

Past the end, the clock is asked only once for another frame, and once does not show that it holds. An implementation that stepped its index further on every call could return the last delta on call four and read beyond the frames on call five. The header promises that the last frame time is repeated, so I ask three times, which covers calls four to six for the three frames, and expect frames.back().delta each time. I leave RealNow past the end alone, because the header's wording is about frame times and I would be guessing at the rest.

The refusals need the same treatment, because the line number and the frame count are running totals that a faster parser would have to keep correct. The well-formed base in that test holds a single frame line. With 20000 frame lines after the four lines of head, the first frame is on line 5 and the last on line 20004, so a cut frame line after them must be reported with ":20005:". An end line that says 19999 after those frames must be refused with "holds 20000". I compute both numbers from the frame count, so that changing the length later does not leave a stale literal behind.

Nothing outside the tests has to change. The long cases use the same writer, reader, parser and clock calls as the short ones, and I add the include for std::vector because the file uses it by name. All the new expectations follow from what the header promises or from what the short cases already require, so they should hold for the program as it stands. What they add is that a faster per-frame path can no longer get away with being right for three frames only.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/FrameRecording.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of the long cases: about five minutes of play, many times a usual I/O buffer as text.
+constexpr size_t LONG_RUN_FRAMES = 20000;
+
+// Compares every field exactly; i is the frame's index, for the failure message.
+void ExpectSameFrame(const RecordedFrame& a, const RecordedFrame& b, size_t i) {
+    EXPECT_EQ(a.delta, b.delta) << i;
+    EXPECT_EQ(a.realNow, b.realNow) << i;
+    EXPECT_EQ(a.pointer.down, b.pointer.down) << i;
+    EXPECT_EQ(a.pointer.position.x, b.pointer.position.x) << i;
+    EXPECT_EQ(a.pointer.position.y, b.pointer.position.y) << i;
+    EXPECT_EQ(a.pointer.canceled, b.pointer.canceled) << i;
+    EXPECT_EQ(a.pointer.pressedAndReleased, b.pointer.pressedAndReleased) << i;
+    EXPECT_EQ(a.focusLost, b.focusLost) << i;
+    EXPECT_EQ(a.focusGained, b.focusGained) << i;
+    EXPECT_EQ(a.pointer.wheel, b.pointer.wheel) << i;
+    EXPECT_EQ(a.backPressed, b.backPressed) << i;
+}
 
 // Sends three frames with awkward values through the writer and the reader, then plays them back.
 // The comparisons are exact, because a replay that is off in the last digit could drift away from
@@ -50,19 +69,7 @@
     EXPECT_EQ(read->screenHeight, 1280);
     ASSERT_EQ(read->frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        const RecordedFrame& a = frames[i];
-        const RecordedFrame& b = read->frames[i];
-        EXPECT_EQ(a.delta, b.delta) << i;
-        EXPECT_EQ(a.realNow, b.realNow) << i;
-        EXPECT_EQ(a.pointer.down, b.pointer.down) << i;
-        EXPECT_EQ(a.pointer.position.x, b.pointer.position.x) << i;
-        EXPECT_EQ(a.pointer.position.y, b.pointer.position.y) << i;
-        EXPECT_EQ(a.pointer.canceled, b.pointer.canceled) << i;
-        EXPECT_EQ(a.pointer.pressedAndReleased, b.pointer.pressedAndReleased) << i;
-        EXPECT_EQ(a.focusLost, b.focusLost) << i;
-        EXPECT_EQ(a.focusGained, b.focusGained) << i;
-        EXPECT_EQ(a.pointer.wheel, b.pointer.wheel) << i;
-        EXPECT_EQ(a.backPressed, b.backPressed) << i;
+        ExpectSameFrame(frames[i], read->frames[i], i);
     }
     // The replay clock gives the recorded times back, and holds the last one past the end.
     ReplayClock clock(*read);
@@ -72,9 +79,49 @@
         EXPECT_EQ(clock.NextFrame(), f.delta);
         EXPECT_EQ(clock.RealNow(), f.realNow);
     }
-    // This is the fourth call for three recorded frames.
-    EXPECT_EQ(clock.NextFrame(), frames.back().delta);
+    // These are calls four to six for three recorded frames.
+    for (int call = 4; call <= 6; ++call) EXPECT_EQ(clock.NextFrame(), frames.back().delta) << call;
     fs::remove_all(dir);
+}
+
+// Writing, reading and replaying all work frame by frame, so they have to hold at the length of a
+// real run too. No two frames share a realNow, so a lost or repeated frame shows.
+TEST(FrameRecording, ALongRunReadsBackExactly) {
+    std::vector<RecordedFrame> frames(LONG_RUN_FRAMES);
+    double now = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        RecordedFrame& f = frames[i];
+        f.delta = 1.0 / static_cast<double>(30 + i % 91);
+        now += f.delta;
+        f.realNow = now;
+        f.pointer.down = i % 4 < 2;
+        f.pointer.position = {static_cast<float>(i % 540) / 3.0f, static_cast<float>(i % 960) / 7.0f};
+        f.pointer.canceled = i % 4 == 2;
+        f.pointer.pressedAndReleased = i % 4 == 1;
+        f.pointer.wheel = i % 5 == 0 ? -1.0f / 3.0f : 0.0f;
+        f.focusLost = i % 11 == 3;
+        f.focusGained = i % 11 == 4;
+        f.backPressed = i % 9 == 0;
+    }
+    char pattern[] = "/tmp/glimmer-recording-XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    {
+        FrameRecordingWriter writer(dir + "/long.rec", 1, 1, 540, 960);
+        ASSERT_TRUE(writer.pIsOpen()) << writer.pError();
+        for (const RecordedFrame& f : frames) writer.Write(f);
+    }
+    auto read = ReadFrameRecording(dir + "/long.rec");
+    fs::remove_all(dir);
+    ASSERT_TRUE(read) << read.ErrorMessage();
+    ASSERT_EQ(read->frames.size(), frames.size());
+    ReplayClock clock(*read);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ExpectSameFrame(frames[i], read->frames[i], i);
+        EXPECT_EQ(clock.NextFrame(), frames[i].delta) << i;
+        EXPECT_EQ(clock.RealNow(), frames[i].realNow) << i;
+        // The first bad frame tells enough; thousands more would bury it.
+        if (HasFailure()) break;
+    }
 }
 
 // A frame line has nine required values, then the optional back key and after it the optional
@@ -134,6 +181,18 @@
     // Guards the table above: if this text were refused too, the cases built on it would prove
     // nothing about their own defect.
     EXPECT_TRUE(ParseFrameRecording(head + frame + "end 1\n", "r.rec")) << "the well-formed base of the cases";
+    // The line number and the frame count have to be right after many frames too. The head is four
+    // lines, so the line after the last frame is the frame count plus 5.
+    std::string longRun = head;
+    for (size_t i = 0; i < LONG_RUN_FRAMES; ++i) longRun += frame;
+    auto cut = ParseFrameRecording(longRun + "frame 0.016 0.0", "long.rec");
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.ErrorMessage().find(":" + std::to_string(LONG_RUN_FRAMES + 5) + ":"), std::string::npos)
+        << cut.ErrorMessage();
+    auto miscounted = ParseFrameRecording(longRun + "end " + std::to_string(LONG_RUN_FRAMES - 1) + "\n", "long.rec");
+    ASSERT_FALSE(miscounted);
+    EXPECT_NE(miscounted.ErrorMessage().find("holds " + std::to_string(LONG_RUN_FRAMES)), std::string::npos)
+        << miscounted.ErrorMessage();
     // A file that cannot be opened comes back as a failed result, just like a malformed one.
     EXPECT_FALSE(ReadFrameRecording("/nonexistent/dir/r.rec"));
 }
